A position window gives little sign of how its position stands. While the game page is in front, the user sees a run button, whose caption only repeats the last press, and the position's title. Whether the page is still loading, the link is lost, a reload is pending or the robot is playing has to be looked up elsewhere. The button bar should show this in one short line, with the next chore and its countdown while the position plays. Reloads, ready reports and run presses should update it at once. Long text must not widen the window, and its full wording should stay readable.

The bar at the top of the window holds buttons, the position's title and a contact link, and it ends in `bar->addStretch(2)`, which is empty room. Nothing in it reports the state of the robot or of the page. The program already has that knowledge: `robotSnapshot()` asks the engine, and `m_watchdog` tracks whether the page is loading, linked, lost or waiting for a reload. What is missing is a place in the window that shows it.

The run button cannot fill this gap. `toggleRun()` flips `m_running` and sets the caption from it before the engine is asked, and the result of `onCommand` is dropped. If the link is gone and the user presses "开始挂机", the caption becomes "停止挂机" although no robot has received the command. I leave the caption as it is, because `isRunning()` and the caption belong together and other code may rely on both. A separate line can report the engine's view next to it.

The texts should not be invented twice. `ScheduleModel` turns a snapshot into "未连接", "等待登录", "已连接" or "挂机中", picks the next chore and formats countdowns. `CMainFrame` already feeds the same `robotSnapshot()` into a schedule. I therefore build a `ScheduleModel` for the line, so the bar and the schedule use the same words for the same robot state.

The robot alone is not enough, because the snapshot can describe the wrong page. After a reload the engine may still hold the robot of the previous page, and that robot is still ready. `PositionWatchdog::freshLink()` exists for this case: it is true only when a ready report came after the last load and the link was not lost since. A robot that is ready without a fresh link is therefore left out of the line, and only the page's state is shown.

The page's part comes from `PositionWatchdog::state()`. Loading gives "页面加载中", Lost gives "等待恢复连接" and Backoff gives "等待重新加载页面", while Linked adds nothing. One detail needs care: `enterReady()` runs before the watchdog's `tick()`, so the state may still be Loading although the link has just been reported. In that case `freshLink()` already decides, and the loading text is left out.

Take a linked robot that is ready and running, whose next chore is "内政征收", due in 7000 ms. Today the bar shows the same buttons and title as for a position that has just lost its link. With the new line it also reads "挂机中 · 下一项: 内政征收 (0:07)". Once the engine has selected the chore, the countdown has no meaning any more, so the second part becomes "正在执行: 内政征收".

Now take the same position right after the `reload N` command, while the engine still reports the old robot as ready. Today `reloadPage()` reloads the page and tells the watchdog, and the bar does not change. With the new code the line reads "页面加载中" as soon as the call returns. When the old robot goes, it becomes "页面加载中 · 未连接", and when the new page's robot connects without being logged in, "页面加载中 · 等待登录".

The label has to be reachable from `onTimer()`, `reloadPage()`, `enterReady()` and `toggleRun()`. A member pointer would be the usual way, but it would change the class declaration for one label that only this file uses. I give the label an object name and look it up among the window's direct children in one local function. The lookup is cheap at this rate, and the restriction to direct children keeps a widget of the same name inside the pages from being found by mistake.

For the refresh, the 100 ms timer is the obvious candidate, but it would fetch and parse a snapshot ten times a second for a countdown in whole seconds. `ScheduleView` refreshes once a second, and I use the same interval with a small timer owned by the window. That timer skips its work while the window is not visible, so a window that is shown again may carry an old line for up to a second. I accept that.

Some moments should not wait for that second. A run press, a ready report and a requested reload show the line directly. In `onTimer()` I compare the watchdog's state before and after `tick()` and refresh when it differs, so a lost link or a reload after a pause appears at once without a snapshot on every tick. `enterReady()` calls `toggleRun()` when the run starts or resumes, and `toggleRun()` refreshes by itself, so `enterReady()` refreshes only in the other branch.

The layout needs some thought, because a chore label can be long and a `QLabel` normally demands the width of its text. I give the label the horizontal policy `Ignored` and let it take the place of the final stretch, with the same factor 2. The text is then cut at the edge instead of pushing the window wider. The tooltip repeats the whole line, and adds the awaited reply, the robot's last activity and the number of automatic reloads when there are any.

Chore labels come from the engine, so neither place should interpret them as markup. The label is set to `Qt::PlainText`. A tooltip has no such switch and guesses the format from its content, so I escape the text with `toHtmlEscaped()`, as is done for the contact address, and put it in one paragraph that keeps the line breaks. Building the chore text with the two-argument form of `arg` also means that a percent sign in a label is not taken for a placeholder.

The order in the constructor matters, because the line reads the watchdog. The label is created with the bar, but it is first filled after `m_watchdog` exists, just before the 100 ms timer is connected. Without an engine `robotSnapshot()` gives no value, and the model then answers "未连接", so a window in a test without an engine shows "页面加载中 · 未连接" from the start.

A test should pin the combinations that are easy to get wrong. One is a ready robot before any ready report, which must show only "页面加载中"; another is the same robot after the report, which must show its own state. Further cases are a run press that changes "已连接" into "挂机中" when the engine's snapshot follows the command, a press without a robot, which must not show "挂机中", and a very long chore label, which must leave the window's minimum width alone. The run button's captions and the commands sent to the engine stay as they are, so checks on those should hold without changes.

@@ -4,16 +4,21 @@
  * starts the timer and the page last. From then on onTimer() takes the requests waiting in the
  * state: a ready report enables the run button, and toggleRun() sends the engine the run or stop
  * command. When the watchdog reloads the page, the next ready report takes up a run that was on.
+ *
+ * The bar ends in a status line: what the watchdog knows of the page, the robot's state and the next
+ * chore. It is shown anew every second and at once when one of the functions here changes the status.
  */
 #include "shell/CNorrZandrelWindowView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "alerts/Alerts.h"
 #include "app/EngineHandle.h"
 #include "schedule/PositionPages.h"
+#include "schedule/ScheduleModel.h"
 #include "schedule/ScheduleView.h"
 #include "settings/NorrConfigDlg.h"
 #include "settings/SharedPlayerRecord.h"
@@ -23,6 +28,91 @@
 #include "shell/ShellContext.h"
 
 namespace norr::gui {
+
+namespace {
+
+// The status label is found by this name among the window's direct children.
+const QString kStatusLabelName = QStringLiteral("positionStatus");
+const QString kStatusSeparator = QStringLiteral(" · ");
+// The countdown is in whole seconds.
+constexpr int kStatusRefreshMs = 1000;
+
+// True for a ready robot without a fresh link: the engine may still hold the robot of the page before
+// a reload, which says nothing of the new page.
+bool isFormerRobot(const ScheduleModel& model, const PositionWatchdog& watchdog) {
+    const auto& robot = model.snapshot();
+    return robot && robot->ready && !watchdog.freshLink();
+}
+
+// What the watchdog knows of the page; empty while the position is linked.
+QString pageText(const PositionWatchdog& watchdog) {
+    switch (watchdog.state()) {
+        case PositionWatchdog::State::Loading:
+            // A ready report is handled before the watchdog's next look, so the link may be there
+            // already.
+            return watchdog.freshLink() ? QString() : QStringLiteral("页面加载中");
+        case PositionWatchdog::State::Lost:
+            return QStringLiteral("等待恢复连接");
+        case PositionWatchdog::State::Backoff:
+            return QStringLiteral("等待重新加载页面");
+        case PositionWatchdog::State::Linked:
+            break;
+    }
+    return {};
+}
+
+// The chore the robot does now or next; empty unless it plays and has one queued.
+QString choreText(const ScheduleModel& model) {
+    const auto& robot = model.snapshot();
+    if (!robot || !robot->ready || !robot->running) {
+        return {};
+    }
+    const SnapshotTask* chore = model.nextChore();
+    if (!chore) {
+        return {};
+    }
+    if (chore->state == SnapshotTask::State::Selected) {
+        return QStringLiteral("正在执行: %1").arg(chore->label);
+    }
+    return QStringLiteral("下一项: %1 (%2)").arg(chore->label, ScheduleModel::countdownText(chore->dueInMs));
+}
+
+// The status line: the page, the robot and its chore, each only when there is something to say.
+QString statusText(const ScheduleModel& model, const PositionWatchdog& watchdog) {
+    QStringList parts{pageText(watchdog)};
+    if (!isFormerRobot(model, watchdog)) {
+        parts << model.stateText() << choreText(model);
+    }
+    parts.removeAll(QString());
+    return parts.join(kStatusSeparator);
+}
+
+// The tooltip: the status line in full, since a narrow window cuts it, and the details it leaves out.
+QString statusDetails(const QString& status, const ScheduleModel& model, const PositionWatchdog& watchdog) {
+    QStringList lines{status};
+    if (!isFormerRobot(model, watchdog)) {
+        lines << model.awaitText() << model.activityText();
+    }
+    if (watchdog.restarts() > 0) {
+        lines << QStringLiteral("已自动重新加载页面 %1 次").arg(watchdog.restarts());
+    }
+    lines.removeAll(QString());
+    // A tooltip guesses whether its text is markup, so it gets markup with the text escaped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Takes a snapshot of the position's robot and shows the status in the window's bar.
+void showStatus(const CNorrZandrelWindowView& view) {
+    auto* label = view.findChild<QLabel*>(kStatusLabelName, Qt::FindDirectChildrenOnly);
+    ScheduleModel model;
+    model.update(view.robotSnapshot());
+    const QString status = statusText(model, view.watchdog());
+    label->setText(status);
+    label->setToolTip(statusDetails(status, model, view.watchdog()));
+}
+
+}  // namespace
 
 CNorrZandrelWindowView::CNorrZandrelWindowView(ShellContext& shell, int position, QWidget* parent)
     : QWidget(parent),
@@ -49,6 +139,13 @@
         m_contactLink->setOpenExternalLinks(true);
     }
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    // The chore's label comes from the engine and is never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // Cut where the bar ends: a long chore must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_runButton);
     bar->addWidget(m_settingsButton);
@@ -58,7 +155,8 @@
     bar->addWidget(m_positionLabel);
     bar->addSpacing(40);
     bar->addWidget(m_contactLink);
-    bar->addStretch(2);
+    bar->addSpacing(20);
+    bar->addWidget(status, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
 
@@ -106,6 +204,15 @@
         // A refused login is also the user's to know.
         if (m_shell.alerts) m_shell.alerts->watchPageMessages(position, source);
     }
+    // The status line has a slower timer of its own: a snapshot on every 100 ms tick would be wasted
+    // on a countdown in seconds.
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) showStatus(*this);
+    });
+    statusTimer->start(kStatusRefreshMs);
+    // Only now, because the line reads the watchdog.
+    showStatus(*this);
     connect(&m_timer, &QTimer::timeout, this, &CNorrZandrelWindowView::onTimer);
     m_timer.start(100);
     if (m_browser) {
@@ -127,7 +234,11 @@
     if (m_state->takeReadyRequest()) {
         enterReady();
     }
+    const PositionWatchdog::State before = m_watchdog->state();
     m_watchdog->tick();
+    if (m_watchdog->state() != before) {
+        showStatus(*this);
+    }
     // The request is taken even when there is no pane, so it does not wait for a later one.
     if (m_state->takeLowerBoxClear() && m_shell.outputPane) {
         m_shell.outputPane->lowerBox()->clear();
@@ -148,6 +259,7 @@
     }
     // Tells the watchdog of a reload it did not start itself.
     m_watchdog->pageReloaded();
+    showStatus(*this);
 }
 
 std::optional<RobotSnapshot> CNorrZandrelWindowView::robotSnapshot() const {
@@ -176,7 +288,9 @@
     m_runButton->setText(kRunCaption);
     m_watchdog->linkReported();
     if (m_shell.autoRun || resume) {
-        toggleRun();
+        toggleRun();  // shows the status itself
+    } else {
+        showStatus(*this);
     }
 }
 
@@ -185,9 +299,11 @@
     m_running = !m_running;
     m_runButton->setText(m_running ? kStopCaption : kRunCaption);
     if (m_shell.engine) {
-        // The engine answers false when it has no robot for this position; nothing more to do then.
+        // The engine answers false when it has no robot for this position. The answer is not needed:
+        // the status line asks the engine for the robot itself.
         m_shell.engine->onCommand(runCommand(positionNumber(), m_running));
     }
+    showStatus(*this);
 }
 
 void CNorrZandrelWindowView::openSettings() {
